When a discovery datagram is refused, nothing says why. A text that is too short, cut off, damaged, wrongly named, without an id, of another protocol or of an unknown message type just comes back as ignored, and a failed mac does not tell what was wrong with it. Two machines that do not find each other are therefore hard to diagnose. In debug builds, please write the reason for a refusal to the debug output, and also report a garbled protocol or status code and a built message that receivers will refuse. A machine's own messages need no report. Parse results, sent bytes and release builds' silence must stay the same.

The weakness is in how `parse` gives up. The size check, the check for the closing bracket, the XML check, the id check and the protocol check each end in a plain `return result`, and `result.kind` is still at its initial value at that point. From outside, a datagram cut in transit and a peer with another protocol number look the same. The failed mac is the exception, since it sets `Secret::failed`, but that does not say what was wrong with the mac.

One of the reasons already exists in words and is thrown away. `BoundedXmlReader::parse` has an overload that takes a `juce::String` and fills it with the problem when it returns `nullptr`. The present call uses the form without that text, which is documented as the same reading without the reason. Switching to the other overload therefore brings the explanation without changing which texts are accepted.

The obvious place for a reason would be a field in `Received`, but that struct belongs to the header, and a new field would be a change for the callers too. Putting the reason in `sender.message` would be worse, because that field holds what the peer sent. What is needed is information for a developer who wonders why a pair does not connect, so the debug output is the right place for it.

I choose `DBG` rather than a log that also runs in release builds. Whoever is on the network decides how many bad datagrams arrive, and `parse` keeps no state with which it could limit repeated reports. A release log could grow without end from one misconfigured machine. The call goes through one small function, `reportProblem`, which also marks its parameter as unused for the builds where `DBG` expands to nothing. The price is that a release build still assembles a few short strings on the refusing paths, which I accept because the messages are then compiled in every configuration.

Inside `parse` I want every reported refusal to carry the source address and port, since an unreadable datagram offers no other clue to its sender. A local lambda, `refuse`, adds them, reports the reason and returns `result` as it has been filled so far. The last point matters: a protocol mismatch today returns a result whose `sender.id` and `sender.protocol` are set, and a failed mac returns one with `secret` set. Because the lambda captures `result` by reference and copies it at the moment of the call, both come back exactly as before.

One refusal has to stay silent. The check `sender.id == ownId` drops the machine's own messages, and since discovery broadcasts, those probably come back regularly. Reporting them would bury everything useful. That condition currently shares an `if` with the blank id, so I split the two: the own id returns quietly and the blank id is reported. The order is the same, so an empty id on a machine whose own id is also empty counts as its own and stays silent.

The check for the closing bracket covers three different causes, and telling them apart is most of its value. If `textLength` is smaller than `n`, a null byte ended the text early. If `numBytes` is larger than `n`, the datagram was cut to the size limit. Otherwise the sender, or something in between, delivered an unfinished text, and the report quotes its start. The null byte is tested first because it is what actually ended the text, even in a datagram that is also too long.

Take a datagram of five bytes, `Hello`. Today `n` is 5, the comparison with `minMessageSize`, which is 11, succeeds, and an empty result returns without a trace. With the new lines the same result returns, and a debug build says that the datagram was refused from its source address and port because its 5 bytes are fewer than the 11 of the shortest message. Similarly, an element with protocol 3 arriving at a machine with protocol 1 is ignored both before and after, but now the report gives the sender's id and both numbers.

Numbers are a quieter problem, because they do not lead to a refusal by themselves. `leadingInt` turns `12abc` into 12 and `abc` into 0, and a protocol of 0 then matches anything. I leave those values alone, since the comments describe them as intended. What I add is a comparison of the text with the number that was used: `12abc` still gives 12 but is reported as read as 12, and `abc` still gives 0 but is reported as read as 0. A missing attribute gives an empty text and stays silent. A padded number such as `007` is reported as read as 7, which is harmless and true.

For the mac, `stripValidMac` returns false for several distinct reasons. I separate the missing or misplaced attribute from the one with characters other than lower-case hex digits, and both from a mac that is well formed but does not verify. In the last case the likely cause is that the two secrets differ, which is precisely what someone setting up a pair needs to know. The conditions and their order are the same, so the set of accepted texts is the same. The report never includes the mac itself or any part of the secret.

That function knows neither the address nor the sender, and its signature is declared in the header, so a mac failure produces two reports: first the cause, then the refusal from `parse` with the address and the name the element claims. With authentication on, an unreadable text can likewise give a mac report followed by one about the text. Both statements are true and stand next to each other, so I prefer this to carrying the reason across by some side channel.

The building side deserves the same treatment, because two mistakes there are noticed only by the other machine. A `Sender` with a blank id yields an element that the receiver refuses, and a very long name or status can push the message past `maxDatagramSize`, so that the receiver cuts off its closing bracket. `build` now reports both. It still returns the same bytes: shortening a name or refusing to send would be a different decision, with consequences for the callers.

Because reports quote text from strangers, `excerpt` limits a quotation to 60 characters and turns line breaks and tabs into blanks. That keeps the sender's id, name and message type on one line in the output. The problem text from the XML reader is passed on whole, because it is the reader's own wording and cutting it could lose the useful part.

The existing tests should hold, as no value that `parse` or the builders return is different. Tests worth having would pin those results down: a blank id, a foreign protocol, a cut element and an unknown message type all stay `ignored`, the protocol mismatch still returns the id, and a wrong secret still gives `Secret::failed` with the claimed sender. I would not test the wording of the reports, which exists for reading and should remain free to improve.

@@ -5,7 +5,9 @@
  * opposite way, cutting the mac off the raw text and verifying the rest before any XML is read.
  * Both directions thus depend on the exact characters, so a change in attribute order or text
  * format must be made with the mac stripping in mind. A message that is refused leaves the
- * result's kind at its initial value.
+ * result's kind at its initial value. A debug build also writes the reason to the debug output,
+ * except for the machine's own messages, and warns there of a message built here that receivers
+ * are bound to refuse.
  */
 #include "redundancy/DiscoveryDatagram.h"
 #include "app/BoundedXmlReader.h"
@@ -19,13 +21,39 @@
     const juce::String genericType ("generic");
     const juce::Identifier macAttribute ("mac");
 
+    // Tells whoever debugs a pair what is wrong with a message. Debug builds only: strangers on the
+    // network decide how often this is called, and could fill the log of a release build.
+    void reportProblem (const juce::String& problem)
+    {
+        // In a release build DBG expands to nothing, which leaves the parameter unused.
+        juce::ignoreUnused (problem);
+        DBG ("Discovery datagram: " + problem);
+    }
+
+    // Received text as a report quotes it: on one line and cut short, since anyone on the network
+    // may have written it.
+    juce::String excerpt (const juce::String& text)
+    {
+        constexpr int maxLength = 60;
+        const auto shown = text.substring (0, maxLength).replaceCharacters ("\r\n\t", "   ");
+        return "'" + shown + (text.length() > maxLength ? "...'" : "'");
+    }
+
     // Numbers are read as a decimal integer from the start of the text, 0 when there is none.
     int leadingInt (const juce::XmlElement& element, const char* name)
     {
         // Text after the number is dropped: "12abc" gives 12, "3.7" gives 3 and "abc" gives 0.
         const auto text = element.getStringAttribute (name).trimStart();
-        auto digits = text.initialSectionContainingOnly ("-+0123456789");
-        return digits.getIntValue();
+        const auto digits = text.initialSectionContainingOnly ("-+0123456789");
+        const auto value = digits.getIntValue();
+
+        // A missing attribute is normal and reads as 0 without a report. A text that is not simply
+        // the number used is reported, as the sender probably meant something else.
+        if (text.isNotEmpty() && text.trimEnd() != juce::String (value))
+            reportProblem ("attribute " + juce::String (name) + " is " + excerpt (text)
+                           + ", read as " + juce::String (value));
+
+        return value;
     }
 }
 
@@ -85,7 +113,19 @@
         text = element.toString (format);
     }
 
-    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // A receiver's parse() refuses both of these, and only the other machine would notice. The
+    // message is returned all the same; what to do about it is for the caller to decide.
+    if (self.id.trim().isEmpty())
+        reportProblem (messageType + " built without an id, receivers will refuse it");
+
+    if (numBytes > (size_t) maxDatagramSize)
+        reportProblem (messageType + " built with " + juce::String ((int) numBytes)
+                       + " bytes, receivers read only " + juce::String (maxDatagramSize)
+                       + " and will refuse it");
+
+    return { text.toRawUTF8(), numBytes };
 }
 
 // On success the text loses its mac; on failure it stays untouched, so parse() can still read who
@@ -101,16 +141,29 @@
     // The 6 used below skips the blank, the name, the equals sign and the opening quote.
     const auto suffixLength = (int) std::strlen (" mac=\"\"/>") + hexLength;
 
+    // Neither the sender nor the address is known here; parse() reports them after the cause.
     if (text.length() < suffixLength || ! text.endsWith ("\"/>"))
+    {
+        reportProblem ("no mac, the text is too short or does not end with an attribute");
         return false;
+    }
 
     const auto suffixStart = text.length() - suffixLength;
     const auto hex = text.substring (suffixStart + 6, suffixStart + 6 + hexLength);
 
+    if (! text.substring (suffixStart).startsWith (" mac=\""))
+    {
+        reportProblem ("no mac of " + juce::String (hexLength) + " digits as the last attribute");
+        return false;
+    }
+
     // The digits are checked first because loadFromHexString() ignores characters that are not
     // hex. Only lower case passes, as toHexString() writes it.
-    if (! text.substring (suffixStart).startsWith (" mac=\"") || ! hex.containsOnly ("0123456789abcdef"))
+    if (! hex.containsOnly ("0123456789abcdef"))
+    {
+        reportProblem ("the mac has characters other than lower-case hex digits");
         return false;
+    }
 
     juce::MemoryBlock tag;
     tag.loadFromHexString (hex);
@@ -119,7 +172,10 @@
 
     if (tag.getSize() != MessageAuthenticator::tagSize
         || ! auth.verify (signedText.toRawUTF8(), signedText.getNumBytesAsUTF8(), static_cast<const juce::uint8*> (tag.getData())))
+    {
+        reportProblem ("the mac does not match the text, the two machines' secrets probably differ");
         return false;
+    }
 
     text = signedText;
     return true;
@@ -144,8 +200,18 @@
         return result;
     }
 
+    // Reports a refusal with the address the datagram came from, which may be the only clue to its
+    // sender, and returns the result as filled so far.
+    const auto refuse = [&] (const juce::String& reason)
+    {
+        reportProblem ("refused from " + sourceAddress.toString() + ":" + juce::String (sourcePort)
+                       + ", " + reason);
+        return result;
+    };
+
     if (n < (size_t) minMessageSize)
-        return result;
+        return refuse ("its " + juce::String ((int) n) + " bytes are fewer than the "
+                       + juce::String (minMessageSize) + " of the shortest message");
 
     // Verified on the text as received, since writing a parsed element again might not give the
     // same characters. The outcome is acted on only after the sender has been read.
@@ -154,26 +220,49 @@
     // The framework's parser completes an element that a cut datagram left open; the sender always
     // closes it, so a text that does not end with its tag is no message.
     if (! text.trimEnd().endsWithChar ('>'))
-        return result;
-
-    const auto element = BoundedXmlReader::parse (text);
-
-    if (element == nullptr || ! element->getTagName().equalsIgnoreCase (RedundancyWords::velmoraRedundancy))
-        return result;
+    {
+        // The null byte comes first: it is what ended the text, even in a datagram that is also
+        // too long.
+        if (textLength < n)
+            return refuse ("a null byte after " + juce::String ((int) textLength)
+                           + " bytes ends the text before the element is closed");
+
+        if (numBytes > n)
+            return refuse ("it is longer than the " + juce::String ((int) n)
+                           + " bytes that are read, so the element is cut off");
+
+        return refuse ("the text does not end with a closed element: " + excerpt (text));
+    }
+
+    juce::String problem;
+    const auto element = BoundedXmlReader::parse (text, problem);
+
+    if (element == nullptr)
+        return refuse ("the text is not readable as XML: " + problem);
+
+    if (! element->getTagName().equalsIgnoreCase (RedundancyWords::velmoraRedundancy))
+        return refuse ("the element is named " + excerpt (element->getTagName()) + " instead of "
+                       + RedundancyWords::velmoraRedundancy);
 
     auto& sender = result.sender;
     sender.id = element->getStringAttribute ("id");
 
-    // Ignores messages bearing the receiver's own id, and blank ids, which identify nobody.
-    if (sender.id == ownId || sender.id.trim().isEmpty())
+    // Messages bearing the receiver's own id are its own broadcasts coming back. That is no
+    // problem, so they are ignored without a report.
+    if (sender.id == ownId)
         return result;
+
+    // A blank id identifies nobody.
+    if (sender.id.trim().isEmpty())
+        return refuse ("the element has no id");
 
     sender.protocol = leadingInt (*element, "protocol");
 
     // Zero on either side matches anything: with own protocol 2, senders with 2, 0 or no number
     // pass and 3 is refused.
     if (ownProtocol != 0 && sender.protocol != 0 && sender.protocol != ownProtocol)
-        return result;
+        return refuse ("sender " + excerpt (sender.id) + " has protocol " + juce::String (sender.protocol)
+                       + ", this machine has " + juce::String (ownProtocol));
 
     sender.name = element->getStringAttribute ("name");
     // Address and port are those the datagram came from, not the port attribute in the element.
@@ -187,7 +276,8 @@
     if (! authentic)
     {
         result.secret = Secret::failed;
-        return result;
+        return refuse ("the element claiming to be from " + excerpt (sender.name)
+                       + " is not signed with this machine's secret");
     }
 
     // A mac that arrives while authentication is off is only marked; the message is still read as
@@ -209,6 +299,10 @@
         result.kind = control;
         result.controlWord = element->getStringAttribute ("messageData");
     }
+    else
+    {
+        return refuse ("sender " + excerpt (sender.id) + " uses the unknown message type " + excerpt (type));
+    }
 
     return result;
 }
